Tidy the pose checks in the skeleton tests. The expected positions of the same three-bone chain are typed out again in several tests, some of which look only at the last bone, and the bounds check repeats its own setup. When a position check fails, the output does not say which bone was wrong. State the straight and quarter-turned chain once, compare the posed skeleton as a whole in these tests, and have a failed bone comparison name the bone. Keep the existing tolerances and drop no check, so the pose tests stay as strict and become easier to read.

The pose tests all do the same thing: pose a skeleton, read world positions bone by bone, and compare each with numbers worked out by hand. Each comparison is a separate `expectNear(skeleton.getBone(n)->getWorldPosition(), ...)` call. The straight chain, which ends at (2, 0, 0), is checked in the frame 0 pose, in both no-animation cases and at blend weight 0. The turned chain, which ends at (-1, 1, 0), is checked in the frame 10 pose and again after the tracks are lent.

The repetition has led to uneven checks. The frame 10 pose compares bones 0, 1 and 2, but the frame 0 pose just after it compares bone 2 alone. The no-animation cases, blend weight 0 and the lent tracks also look only at bone 2. A child's world matrix is built from its parent's, so most errors in bones 0 or 1 should reach bone 2 anyway. Still, a test that states the whole pose is clearer, and it would also catch an error that happens to cancel out at the end of the chain.

Failure output is the second weakness. The comment on `expectNear` already admits that a failure is reported at the lines inside it, not at the calling line. Suppose bone 1 comes out at (1, 0, 0) at frame 10 where (0, 1, 0) is expected. Today the x and y comparisons fail with those values, but nothing in the message says that they belong to bone 1.

I therefore want one function, `expectBonesAt`, that takes a skeleton and one expected position per bone. It sets a `SCOPED_TRACE` with the bone index around each `expectNear` call. In the example above the same two comparisons still fail, and each failure now carries the trace "bone 1". The two recurring poses become `kStraightChain` and `kTurnedChain`, so their numbers are written once.

A smaller option would be a helper for a single bone, taking an index and three numbers. That shortens each line, but it keeps three calls per pose and leaves the tests free to go on checking only the last bone. Taking the full list makes the complete pose the natural thing to write, and the expected values read like the worked example in the comment.

The list raises one question: what happens when its length and the bone count differ. Indexing the shorter list would read out of range, so `expectBonesAt` first asserts that the sizes are equal. `ASSERT_EQ` returns only from the function that contains it, so the test itself carries on after such a failure. That matters in the loop over the SSE flag, where the code that follows should still be reached, and it matches the way non-fatal position failures behave there now.

Blend weight 1 is a special case, because its expected values come from the other skeleton and not from hand-written numbers. The present loop reads `other.getBone(i)->getWorldPosition()` and compares component by component, which is exactly the loop that the new function contains. I split the reading part into `bonePositions`, so that this check becomes `expectBonesAt(skeleton, bonePositions(other))`. Replacing it with literals would lose the direct statement that both skeletons agree, so I keep the comparison against `other`.

At blend weight one half, the three expected positions move into one list: (0, 0, 1), (c, s, 2) and (c, s + 1, 3). With c and s both about 0.7071, bone 2 is expected at about (0.7071, 1.7071, 3), the same as today. The present code writes the x value as `c + 0.0f`, and dropping the zero changes nothing. The two comments that explain the joints can be joined, since they now describe a single call.

The bounds checks have the same shape on a smaller scale. Two tests declare `minimum` and `maximum`, call `getBounds` and compare both corners. `expectBounds` takes the two expected corners and does that work. The point-box test demands exact equality with a tolerance of 0, so the function needs a tolerance parameter that is passed on to both corners. Without it, that test would silently loosen to 2e-3.

Because `expectNear` and `expectBounds` would then share the same default, I give 2e-3f a name, `kTolerance`, instead of writing the literal twice. `expectBonesAt` takes no tolerance argument, because each position check that it replaces uses the default. The two roots that each pose from the identity fit the same call, with (0, 5, 0) listed for both bones, and the comment about a wrong y of 10 still explains the second entry.

The added comparisons have to hold with the program as it stands. In the straight pose the root is at the origin and each link is one unit along x, so bone 1 must be at (1, 0, 0) if bone 2 is at (2, 0, 0). For the lent tracks, the skeleton comes from `makeBnsChain`, whose bones are also one unit from their parents. A quarter turn at the root therefore puts bone 1 at (0, 1, 0), which agrees with the position already expected for bone 2.

These tests are themselves the check on this work, so I add no new test case. What they should pin down is that each of these poses is compared for all bones, that the exact point box stays exact, and that both values of `g_bUseSSE` still meet the same numbers. It is worth altering one expected value by hand for a moment, to see that the failure names the right bone. The headers already in use declare everything I need, including const versions of `getBone`, `GetBoneCount` and `getBounds`, so the functions can take the skeleton by const reference.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// The default tolerance of the position and bounds checks.
+constexpr float kTolerance = 2e-3f;
+
 // The tolerance applies to each axis separately, and a tolerance of 0 demands equality. A failure
 // is reported at the lines in here, not at the calling line.
-void expectNear(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 2e-3f) {
+void expectNear(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = kTolerance) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// World positions of a chain of three bones with links of one unit: straight along x, and with every
+// joint turned a quarter about z.
+const std::vector<D3DXVECTOR3> kStraightChain = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+const std::vector<D3DXVECTOR3> kTurnedChain = {{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}};
+
+// The world positions of all bones in index order, as the last pose left them.
+std::vector<D3DXVECTOR3> bonePositions(const Skeleton& skeleton) {
+    std::vector<D3DXVECTOR3> positions;
+    for (int i = 0; i < skeleton.GetBoneCount(); ++i) {
+        positions.push_back(skeleton.getBone(i)->getWorldPosition());
+    }
+    return positions;
+}
+
+// Compares the whole skeleton with one expected position per bone. The trace names the bone, which
+// the lines reported by expectNear do not tell.
+void expectBonesAt(const Skeleton& skeleton, const std::vector<D3DXVECTOR3>& expected) {
+    const std::vector<D3DXVECTOR3> actual = bonePositions(skeleton);
+    // Must be fatal: the loop would read past the end of a shorter list. It ends this function only.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        expectNear(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// Compares the box that the last pose left with its two expected corners.
+void expectBounds(const Skeleton& skeleton, const D3DXVECTOR3& low, const D3DXVECTOR3& high,
+                  float tolerance = kTolerance) {
+    D3DXVECTOR3 minimum, maximum;
+    skeleton.getBounds(&minimum, &maximum);
+    expectNear(minimum, low.x, low.y, low.z, tolerance);
+    expectNear(maximum, high.x, high.y, high.z, tolerance);
 }
 
 // A chain of three bones one unit apart along x, each turning about z by a quarter turn at frame 10.
@@ -124,10 +162,9 @@
     ASSERT_TRUE(loadSkeleton(skeleton, bns));
     EXPECT_EQ(skeleton.getChildCount(), 2);
     skeleton.Pose(0);
-    expectNear(skeleton.getBone(0)->getWorldPosition(), 0, 5, 0);
     // If the second root were posed from the first one's matrix instead of the identity, its y
     // would be 5 + 5 = 10.
-    expectNear(skeleton.getBone(1)->getWorldPosition(), 0, 5, 0);
+    expectBonesAt(skeleton, {{0, 5, 0}, {0, 5, 0}});
 }
 
 TEST(Skeleton, EmptyFileIsLoadedWithoutBones) {
@@ -149,19 +186,14 @@
         g_bUseSSE = fast;
         skeleton.Pose(10);
         // Every joint turns a quarter about z: bone 1 at (0, 1, 0), bone 2 a further quarter: (-1, 1, 0).
-        expectNear(skeleton.getBone(0)->getWorldPosition(), 0, 0, 0);
-        expectNear(skeleton.getBone(1)->getWorldPosition(), 0, 1, 0);
-        expectNear(skeleton.getBone(2)->getWorldPosition(), -1, 1, 0);
-        D3DXVECTOR3 minimum, maximum;
-        skeleton.getBounds(&minimum, &maximum);
+        expectBonesAt(skeleton, kTurnedChain);
         // The box spans the bone positions (0, 0, 0), (0, 1, 0) and (-1, 1, 0), taking the
         // smallest and largest value on each axis.
-        expectNear(minimum, -1, 0, 0);
-        expectNear(maximum, 0, 1, 0);
+        expectBounds(skeleton, {-1, 0, 0}, {0, 1, 0});
         // Going back to frame 0 must straighten the chain again, so nothing of the frame 10 pose
         // may linger.
         skeleton.Pose(0);
-        expectNear(skeleton.getBone(2)->getWorldPosition(), 2, 0, 0);
+        expectBonesAt(skeleton, kStraightChain);
     }
     // The checks inside the loop are non-fatal, so this reset is reached even when one of them
     // fails.
@@ -176,12 +208,9 @@
     Skeleton skeleton;
     ASSERT_TRUE(loadSkeleton(skeleton, bns));
     skeleton.Pose(3);
-    D3DXVECTOR3 minimum, maximum;
-    skeleton.getBounds(&minimum, &maximum);
     // Zero tolerance: the box must shrink exactly to the origin, with nothing left of its starting
     // limits.
-    expectNear(minimum, 0, 0, 0, 0);
-    expectNear(maximum, 0, 0, 0, 0);
+    expectBounds(skeleton, {0, 0, 0}, {0, 0, 0}, 0);
 }
 
 TEST(Skeleton, NoAnimationPosesBindPoseAndRotationOnlyKeepsBindPosition) {
@@ -192,13 +221,13 @@
     Skeleton still;
     ASSERT_TRUE(loadSkeleton(still, bns));
     still.Pose(10);
-    expectNear(still.getBone(2)->getWorldPosition(), 2, 0, 0);
+    expectBonesAt(still, kStraightChain);
 
     bns.records.clear(); // no record at all: the same
     Skeleton none;
     ASSERT_TRUE(loadSkeleton(none, bns));
     none.Pose(10);
-    expectNear(none.getBone(2)->getWorldPosition(), 2, 0, 0);
+    expectBonesAt(none, kStraightChain);
 
     // quarterTurnChain has rotation keys only: the positions stay the bind ones (1 along x).
     Skeleton turning;
@@ -233,27 +262,22 @@
     // Weight 0 leaves the skeleton's own tracks in full effect, so the chain stays straight.
     skeleton.setAllTrackModes(true, 0.0f, true, 0.0f);
     skeleton.Pose(0);
-    expectNear(skeleton.getBone(2)->getWorldPosition(), 2, 0, 0);
+    expectBonesAt(skeleton, kStraightChain);
 
     // Weight 1 must reproduce the other skeleton's pose at the blend frame; bone 2, for example,
     // ends at (-1, 1, 6).
     skeleton.setAllTrackModes(true, 1.0f, true, 1.0f);
     skeleton.Pose(0);
     other.Pose(10);
-    for (int i = 0; i < 3; ++i) {
-        const D3DXVECTOR3 want = other.getBone(i)->getWorldPosition();
-        expectNear(skeleton.getBone(i)->getWorldPosition(), want.x, want.y, want.z);
-    }
+    expectBonesAt(skeleton, bonePositions(other));
 
     skeleton.setAllTrackModes(true, 0.5f, true, 0.5f);
     skeleton.Pose(0);
     // Half way: root z = 1, each joint turned an eighth.
-    const float c = std::cos(3.14159265f / 4), s = std::sin(3.14159265f / 4);
-    expectNear(skeleton.getBone(0)->getWorldPosition(), 0, 0, 1);
-    expectNear(skeleton.getBone(1)->getWorldPosition(), c, s, 2);
     // Two joints of an eighth each make a quarter turn, so the last link points along y and adds
     // (0, 1) to bone 1's (c, s). The z shifts of 1 per bone sum to 3.
-    expectNear(skeleton.getBone(2)->getWorldPosition(), c + 0.0f, s + 1.0f, 3);
+    const float c = std::cos(3.14159265f / 4), s = std::sin(3.14159265f / 4);
+    expectBonesAt(skeleton, {{0, 0, 1}, {c, s, 2}, {c, s + 1.0f, 3}});
 
     // The lent tracks come from a skeleton declared later and therefore destroyed first, so they
     // are detached while it still exists.
@@ -279,7 +303,7 @@
     skeleton.setBoneTracks(tracks);
     skeleton.setBoneInfos(infos);
     skeleton.Pose(10);
-    expectNear(skeleton.getBone(2)->getWorldPosition(), -1, 1, 0);
+    expectBonesAt(skeleton, kTurnedChain);
     // The animation skeleton is destroyed before this one, so its tracks and infos are handed back
     // first.
     skeleton.setBoneTracks(own);
